When a device stops answering partway through a request, or the connection is found ended while its reply is being read, the failure reaches the caller with an empty text or a raw fragment of the reply's head. The result text should instead say in plain words whether time ran out or the connection ended, and how far the reply had come. The result codes must stay as they are.

The result callback receives a progress, a code and a text, and buffer_ doubles as the store for the head and as that text. Among the failures that set the code without writing a text, three matter here: onTimeout, and the two places where recv gives a negative count, one while the head is collected and one in the body. All three yield kCodeReceiveFailed, so the code cannot separate them, and the text is whatever buffer_ happens to hold.

Suppose a device sends "HTTP/1.1 200 OK\r\n" and then nothing. Those 17 bytes are in buffer_ when onTimeout runs, so today the caller gets kCodeReceiveFailed with that status line as its text, which reads almost like a success. With the new lines the text is "the device did not complete the reply's head in time". If instead the head is taken and the peer closes during the body, readBody has called clear() just before recv, so today's text is empty. It becomes "the connection ended before the reply was complete".

I use refuse for this, because its job is already to fail the request with a given reason as the result's text. New result codes would also separate the cases, but callers may compare against the existing ones, and the codes are declared in the client's header. Appending the reason to the bytes already received would keep the fragment, but it would mix protocol data into a message that a person may read. Losing the fragment is a deliberate, visible change: a caller that parsed it would notice, though I expect callers only display or log the text.

How far the reply has come follows from phase_ and count_. In kBody the head is already done, so one wording is enough there. Before that, a count_ of 0 means that nothing has arrived, and any other value means an unfinished head. onTimeout can also run while phase_ is still kNew, and the count_ test should cover that as well, because enter presumably resets count_. The choice of wording has to be made before refuse runs, since refuse clears the buffer, and evaluating the argument first guarantees that. A negative recv stands for both an error and a closed peer, so the wording says that the connection ended and does not claim that the device closed it. A recv of 0 in the body is still no failure.

A test should pin down five cases: a timeout with no bytes received, a timeout after part of the head, a timeout in the body, a close partway through the head, and a close in the body. Each should check the exact text and that the code is still kCodeReceiveFailed. A close before the first byte deserves its own check, because it shares a branch with the close partway through the head and differs only by count_. The comment at the top of the file should mention these texts too, since it describes which outcomes carry one.

@@ -2,8 +2,10 @@
  * Reads the reply event by event. Each readable event goes to readHeader until the blank line has
  * arrived, then to readBody if the sink wants more. onHeaderComplete picks the outcome from the
  * status: a 200 feeds the sink, a 401 or 302 leaves its details with the client, the rest fail
- * with a text. code_ and done_ carry the outcome to isFinished and reportResult, and buffer_
- * doubles as the store for the head and as the result's text.
+ * with a text. A reply that runs out of time, or whose connection ends while it is read, fails with
+ * a text that says so and how far the reply had come. code_ and done_ carry the outcome to
+ * isFinished and reportResult, and buffer_ doubles as the store for the head and as the result's
+ * text.
  */
 #include "webservice/client/CReceivingDataStatus.h"
 
@@ -62,7 +64,13 @@
 }
 
 int CReceivingDataStatus::onTimeout() {
-    return code_ = CHttpClient::kCodeReceiveFailed;
+    if (phase_ == kBody) {
+        return code_ = refuse("the device did not send the rest of its reply in time");
+    }
+    // Until the body begins, count_ is what has arrived of a head that is still incomplete. The
+    // reason replaces that fragment as the result's text.
+    return code_ = refuse(count_ == 0 ? "the device did not answer in time"
+                                      : "the device did not complete the reply's head in time");
 }
 
 int CReceivingDataStatus::onInput() {
@@ -89,7 +97,9 @@
     }
     const int got = client_.stream()->recv(buffer_.data() + count_, kReadSize);
     if (got < 0) {
-        return CHttpClient::kCodeReceiveFailed;
+        // recv does not tell an error from a closed peer, so the text names neither.
+        return refuse(count_ == 0 ? "the connection ended before the device answered"
+                                  : "the connection ended before the reply's head was complete");
     }
     count_ += got;
     const std::string_view received(buffer_.data(), static_cast<size_t>(count_));
@@ -153,7 +163,8 @@
     clear();
     const int got = client_.stream()->recv(buffer_.data(), kReadSize);
     if (got < 0) {
-        return CHttpClient::kCodeReceiveFailed;
+        // The sink was still waiting for more, so the reply is cut short whatever its length.
+        return refuse("the connection ended before the reply was complete");
     }
     if (got == 0) {
         // Nothing arrived (a TLS record still incomplete): a sink must not take that for the end.
